The joke file tests check that a failed run leaves an older file for the week alone, but none checks that a successful run fully replaces a longer one. Cover that case, because leftover text from the older file would reach readers as jokes.

The last assertions of corpusErrorKeepsOlderFile settle one half of what happens to a file already at the target name: when the corpus cannot be parsed, the five bytes "older" are still there afterwards. The other half is a successful run over an existing file. It matters because users can generate the same week twice, and the second result can be shorter than the first.

The typical fault here is writing over the old bytes without truncating. It only shows when the older file is longer than the new one. Reusing the "older" marker from the failure test would therefore prove little. The smallest output is the byte order mark, the heading and a blank line, 55 bytes in all, so it covers a five-byte file completely and the result looks right even without truncation. I prefer to let the generator write the long file itself, with thirty jokes from ManyJokes, and then run it again with an empty override. This also means that I take the path from GenerateJokesFile instead of assembling it by hand.

An empty override should give just the heading, so the expected bytes are known exactly and do not depend on which jokes the seed draws. After the second run, the file must equal those 55 bytes. If the tail of the first file survived, or the new text were appended to it, the comparison would fail. An inequality against the first content would accept the second fault, so I compare for equality.

Two supporting checks keep the test honest. The first content must be longer than the heading, otherwise the case would silently stop testing truncation. The second call must also return the same path as the first, otherwise the test could be reading a file that was never overwritten. The override has to be read again on each call for this to work, which the data-driven tests probably rely on already. The generator itself needs no change.

@@ -75,6 +75,7 @@
     void countIsLimited();
     void compiledInCorpusRepeatsPerInstallation();
     void corpusErrorKeepsOlderFile();
+    void successReplacesLongerFile();
 
 private:
     void SetIdentifier(const QByteArray& identifier);
@@ -261,5 +262,21 @@
     QCOMPARE(ContentOf(generated + QStringLiteral("jokes_20260330.txt")), QByteArray("older"));
 }
 
+void tst_JokeCore::successReplacesLongerFile()
+{
+    const QByteArray headingOnly = Bom + QStringLiteral("Анекдоты на неделю с 30.03.2026\r\n\r\n").toUtf8();
+
+    // The older file must be the longer one, or bytes left over from it would not show.
+    SetOverride(ManyJokes());
+    const QString path = GenerateJokesFile(m_output->path(), 30, Week);
+    QVERIFY(ContentOf(path).size() > headingOnly.size());
+
+    // The empty override leaves only the heading, so any joke still in the file is from the first
+    // run.
+    SetOverride(QByteArray());
+    QCOMPARE(GenerateJokesFile(m_output->path(), 30, Week), path);
+    QCOMPARE(ContentOf(path), headingOnly);
+}
+
 QTEST_GUILESS_MAIN(tst_JokeCore)
 #include "tst_jokecore.moc"
